ParseListLine rejects Unix listing lines from servers that print no group column, for example "-rw-r--r-- 1 ftp 1234 Jan 05 10:00 data.zip". A file or folder on such a server is therefore treated as if the line were not an entry at all, although its size and name are plainly there. Accept these lines when the size is followed by an English month abbreviation, a day and a time or year, and report the type, size and name as for other Unix lines, including names with blanks and links. Lines accepted today must keep their results.

The Unix branch of ParseListLine assumes one fixed set of columns: permissions, links, owner, group, size, month, day, time or year, name. It refuses anything with fewer than nine fields, reads the size from fields[4] and takes the name from the offset of fields[8]. A server that prints no group shifts the size and everything after it one field to the left, and neither of those two positions holds what the code expects.

There are two ways for such a line to fail. "-rw-r--r-- 1 ftp 1234 Jan 05 10:00 data.zip" has eight fields, so the size() < 9 check returns false at once. "drwxr-xr-x 2 ftp 4096 Dec 31 2026 old files" has nine fields because of the blank in the name, so it passes that check and the mode check. It then fails because fields[4] is "Dec", which AllDigits refuses. Relaxing the field count alone would therefore rescue neither line, since the size and name positions have to move together with it.

I want to decide the layout once and derive both positions from that decision. A helper named LacksGroup recognises the short form, sizeAt becomes 3 or 4, and nameAt is always sizeAt + 4. The count check becomes fields.size() <= nameAt, which for the full layout means exactly the present "fewer than nine". The rest of the branch stays one path: the folder flag, the cut at " -> " for links and the empty name check then serve both layouts without a second copy.

Field count cannot tell the layouts apart, because blanks in the name inflate it. The columns themselves can. LacksGroup asks for at least eight fields, an all-digit fields[3], a month abbreviation in fields[4], an all-digit day in fields[5] and a time or a four-digit year in fields[6]. I check the whole date and not only the month because this is a guess about a layout, and a guess should rest on more than one word. IEquals makes the month comparison independent of ASCII case, so "JAN" is accepted as well.

Compatibility follows from the month test. A Unix line accepted today must have digits in fields[4], and a month abbreviation has none, so LacksGroup is false for every such line and it still uses positions 4 and 8. A numeric group does not confuse it either: in "-rw-r--r-- 1 500 100 1234 Jan 05 10:00 data.zip", fields[3] is "100", but fields[4] is "1234" and not a month. The MS-DOS branch returns before any of this runs, so its lines are not affected.

With the new positions, the first example gives size 1234, name "data.zip" and isFolder false. The second gives a folder with size 4096 and the name "old files", inner blank included, because the name is still the rest of the line from its starting offset. A link such as "lrwxrwxrwx 1 ftp 7 Jan 05 10:00 latest -> data.zip" gives the name "latest". A line that ends after the time has only seven fields in the short form, so LacksGroup is false and the count check rejects it as it does now.

Callers get a visible difference from such servers. List returns a count and Entry hands out the entries, so the fetch and probe code should now see files where it probably found none. More entries probably also mean more time lookups for the listing, which is the normal cost of an entry. The signature of ParseListLine does not change, and the date in the line is only used for recognising the layout; I do not store it, because the time fields of FtpEntry are UTC and a listing does not say which zone it uses.

A test should pin the eight-field file, the folder whose name contains a blank, the link, and the same file with and without its group giving equal size and name. It should also keep a line with a numeric group, so the detection cannot drift into the full layout, and check that a short line without a name, or with a word where the month belongs, is still refused.

@@ -78,6 +78,30 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// True for the month abbreviations of a Unix listing, whatever their case.
+bool IsMonthName(std::string_view text) {
+    constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::string_view month : kMonths) {
+        if (IEquals(text, month)) return true;
+    }
+    return false;
+}
+
+// True for the last date column of a Unix listing: a time such as "10:00" or a year such as "2026".
+bool IsTimeOrYear(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size() == 4 && AllDigits(text);
+    return AllDigits(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
+}
+
+// True for the fields of a Unix line without a group: the size is the fourth field and the date
+// follows it. With a group the fifth field is the size, which is never a month name.
+bool LacksGroup(const std::vector<std::pair<std::size_t, std::string_view>>& fields) {
+    return fields.size() >= 8 && AllDigits(fields[3].second) && IsMonthName(fields[4].second) &&
+           AllDigits(fields[5].second) && IsTimeOrYear(fields[6].second);
 }
 
 }  // namespace
@@ -814,7 +838,7 @@
 
 bool FtpClient::ParseListLine(const std::string& line, FtpEntry& entry) {
     // The layout is guessed from the first field: a date such as "12-06-26" means MS-DOS, anything
-    // else must parse as a Unix line.
+    // else must parse as a Unix line, whose group column may be missing.
     const auto fields = Fields(line);
     if (fields.empty()) return false;
     // MS-DOS layout: "12-06-26  10:00PM  <DIR>  name" or "... 1234 name".
@@ -829,19 +853,22 @@
         entry.name = line.substr(fields[3].first);
         return !entry.name.empty();
     }
-    // Unix layout: permissions, links, owner, group, size, month, day, time or year, name.
-    if (fields.size() < 9) return false;
+    // Unix layout: permissions, links, owner, group, size, month, day, time or year, name. Some
+    // servers print no group, and then the size and all that follows come one field earlier.
+    const std::size_t sizeAt = LacksGroup(fields) ? 3 : 4;
+    const std::size_t nameAt = sizeAt + 4;
+    if (fields.size() <= nameAt) return false;
     const std::string_view mode = fields[0].second;
     // The type letter must be one of "-dlbcps", and the mode field must be at least 10 characters
     // long.
     if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) {
         return false;
     }
-    if (!AllDigits(fields[4].second)) return false;
+    if (!AllDigits(fields[sizeAt].second)) return false;
     entry.isFolder = mode[0] == 'd';
-    entry.size = ParseUint64(fields[4].second);
+    entry.size = ParseUint64(fields[sizeAt].second);
     // The name is the rest of the line, blanks included; a link shows its target after " -> ".
-    std::string name = line.substr(fields[8].first);
+    std::string name = line.substr(fields[nameAt].first);
     if (mode[0] == 'l') {
         const std::size_t arrow = name.find(" -> ");
         if (arrow != std::string::npos) name.resize(arrow);
